The free-format cases for exact halves all end on an even digit, so a formatter that rounds halves to even would pass them too. The number format tests also rest on hand-picked values, which leaves much of the single-precision range unexercised. I want halves that really distinguish rounding away from zero, in free format and in a picture's exponent form. I also want broad coverage of both formats across the float range, with both signs. Sign symmetry, literals, repeated values and the longest permitted field should be pinned down more tightly. Formatter behaviour must not change.

The weakness that started this is in `HalvesRoundAwayFromZero`. Its halves are 1234567.5, -1234567.5 and 4194303.5, and the expected texts end in 1234568 and 4194304. Both results are even. Rounding half to even gives exactly the same texts, so the test does not establish what its name claims. The remaining case, 0.125, needs no rounding in free format, as its comment says.

The cure is a half whose digit before the tie is even, because there the two rules part. For 1234566.5, rounding away from zero gives " 1234567 ", while half to even gives 1234566. The value has to be stored exactly, otherwise it is not a tie at all. Below 8388608 a float has a spacing of at most 0.5, so 1234566.5 and 8388606.5 are both exact.

Ties also occur after the decimal point and in exponent form. 123456.25 has eight significant digits and must become " 123456.3 ", and 12345.625 must become " 12345.63 ". Among the integers, 10000005 is below 2^24 and therefore exact. Its seven-digit form is " 1.000001E+07 ", where half to even would collapse to " 1E+07 ". That makes it the most telling row of the group.

Pictures need the same treatment when a value is too wide and falls back to exponent form. 12345000 through "###.##" is 12.345E+06 before rounding, an exact tie at the second decimal. The expected text is "% 12.35E+06", where half to even would give 12.34. The negative value uses the sign place and gives "%-12.35E+06". With "#.##", 112500 gives "% 1.13E+05" for the same reason.

The second need is breadth. A table row pins one value precisely, but digit generation can go wrong at a binary exponent that no row happens to use. I want a set of values that visits each binary exponent from -149 to 127. Four significands at each exponent are enough to mix exact powers of two with long expansions: 1, 1.2345678, 1.5 and 1.9999999. The last of them at exponent 127 is the largest finite float, and 1 at exponent -149 is the smallest denormal. Each value appears with both signs.

I considered writing a second formatter in the test and comparing strings. That would duplicate the rules under test, and any misunderstanding could be copied into both sides. Checking properties is safer: the text must have the documented shape, and the number it stands for must lie within half a unit of the last retained digit. `std::strtod` reads the text back, and the test code only has to skip a leading "%".

For free format the unit is the seventh significant digit of the stored value, so its place is the decimal exponent minus 6. Take 8388607.5, which is 1.9999999f scaled by 2^22. Its text should be " 8388608 ", the error is 0.5, and the bound is 0.5 plus a small allowance. The allowance is 1e-14 of the value's magnitude. It absorbs the sixteen-digit expansion that the header documents and the error of double arithmetic, yet it is far too small to hide a wrong seventh digit.

The numeric bound alone would accept an ugly but accurate text, so the shape matters as well. The first character must be the sign position and the last must be a blank. No zero may stand before the point, and no zero or bare point may end a fraction. After leading zeros are discarded, at most seven digits may remain. Together with the bound, this leaves very little room for wrong digits.

Plain versus exponent form is worth checking too, but only where the choice depends on magnitude alone. From 1 upwards, seven significant digits never reach beyond the sixth decimal, so the number is plain below 1e7 and in exponent form from 1e7 on. Below 1 the choice also depends on how many digits survive rounding. I leave that to explicit rows rather than encode a second copy of the rule in the sweep.

For pictures, the place follows from the number of decimals and, in exponent form, from the printed exponent. "% 12.35E+06" has two decimals and exponent 6, so its last digit stands for 10^4 and the allowed error is 5000. 12345678 differs from 12350000 by 4322, which fits. The width check follows the same split: a text without "%" is exactly as long as the picture, and a marked text for a finite value is longer. The sweep uses "###.##", "#####.", "######" and "#.##", which all have an integer place. I leave ".##" out because what its exponent form looks like still has to be checked in the formatter.

The table helpers can also do more with rows that already exist. `expectFree` compares one text per row. For a value that is neither zero nor NaN, the opposite sign must give the same text with only the sign position changed. Rounding half away from zero is symmetric, so this follows for every such row, infinity included. Zero has to be excluded because negative zero prints as zero, and NaN has no meaningful opposite. A condition of greater than or less than zero excludes both.

`expectPictures` passes a single value through a bare picture. Wrapping that picture in "<" and ">" and passing the value twice checks that the literals stand unchanged and that the second value starts afresh. For 12.345 through "###.##" the present check sees " 12.35"; the additional one expects "< 12.35>< 12.35>". The brackets are neither "#" nor ".", so they cannot extend the field. They do not count towards its length either, which matters for a row whose field already has 24 characters.

Repeated identical values would not reveal an overflow affecting a different neighbour, so the restart test deserves a mixed list. 1234.5, 1, -12345678 and 0.5 through "###.##|" should give "%1234.50|", "  1.00|", "%-12.35E+06|" and "  0.50|" in sequence. The overflow makes its own text longer but must leave the mark and the width of the next value alone.

Finally, in `BadPicturesAreRefused` the longest permitted field is checked today only for having a result at all. With the value 1, the picture of one "#", a point and 22 decimals should give "1." followed by 22 zeros. That equality also implies a result, so nothing is loosened. A field of 24 "#" should right-align the 1 behind 23 blanks, and literals around the longest field must not make it too long. Tying the length to `kMaxPictureField` keeps the example honest. All of this stays within the tests, so callers of `formatFree` and `formatUsing` notice nothing.

@@ -3,11 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestravo {
 namespace {
+
+// Four significands at every binary exponent of a float, each with both signs:
+// from the smallest denormal up to the largest finite value.
+std::vector<float> sweepValues() {
+    std::vector<float> values;
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        for (const float significand : {1.0f, 1.2345678f, 1.5f, 1.9999999f}) {
+            const float value = std::ldexp(significand, exponent);
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
+
+// The number a text stands for; a leading "%" and blanks are skipped.
+double readBack(const std::string& text) {
+    return std::strtod(text.c_str() + (text[0] == '%' ? 1 : 0), nullptr);
+}
+
+// The largest error that rounding at 10^place may leave: half a unit, plus
+// room for the 16-digit expansion and for double arithmetic.
+double roundingBound(double value, int place) {
+    return 0.5 * std::pow(10.0, place) + std::abs(value) * 1e-14;
+}
 
 struct FreeCase {
     float value;
@@ -17,6 +48,12 @@
 void expectFree(const std::vector<FreeCase>& cases) {
     for (const FreeCase& c : cases) {
         EXPECT_EQ(formatFree(c.value), c.text) << "value " << c.value;
+        // The opposite value differs in the sign position alone (zero and NaN have no opposite).
+        if (c.value > 0.0f || c.value < 0.0f) {
+            std::string mirrored = c.text;
+            mirrored.front() = c.value < 0.0f ? ' ' : '-';
+            EXPECT_EQ(formatFree(-c.value), mirrored) << "value " << -c.value;
+        }
     }
 }
 
@@ -56,6 +93,13 @@
         {1234567.5f, " 1234568 "},
         {-1234567.5f, "-1234568 "},
         {4194303.5f, " 4194304 "},
+        // Rounding half to even would keep the even digit in each of these.
+        {1234566.5f, " 1234567 "},
+        {8388606.5f, " 8388607 "},
+        {123456.25f, " 123456.3 "},
+        {12345.625f, " 12345.63 "},
+        {10000005.0f, " 1.000001E+07 "},
+        {12345665.0f, " 1.234567E+07 "},
         {0.125f, " .125 "},  // exact, no rounding needed
     });
 }
@@ -99,6 +143,39 @@
     });
 }
 
+TEST(FreeFormat, EveryBinaryExponentReadsBackToSevenDigits) {
+    for (const float value : sweepValues()) {
+        const std::string text = formatFree(value);
+        SCOPED_TRACE(::testing::Message() << "value " << value << " text \"" << text << "\"");
+        ASSERT_GE(text.size(), 3u);
+        EXPECT_EQ(text.front(), value < 0.0f ? '-' : ' ');
+        EXPECT_EQ(text.back(), ' ');
+
+        const std::string number = text.substr(1, text.size() - 2);
+        EXPECT_EQ(number.find_first_not_of("0123456789.E+-"), std::string::npos);
+        const std::size_t exponentAt = number.find('E');
+        std::string digits = number.substr(0, exponentAt);
+        ASSERT_FALSE(digits.empty());
+        EXPECT_NE(digits.front(), '0');
+        if (digits.find('.') != std::string::npos) {
+            EXPECT_NE(digits.back(), '0');
+            EXPECT_NE(digits.back(), '.');
+        }
+        std::erase(digits, '.');
+        digits.erase(0, digits.find_first_not_of('0'));
+        EXPECT_LE(digits.size(), 7u);
+
+        const double exact = value;
+        const double magnitude = std::abs(exact);
+        const int leadingPlace = static_cast<int>(std::floor(std::log10(magnitude)));
+        EXPECT_LE(std::abs(readBack(text) - exact), roundingBound(exact, leadingPlace - 6));
+        // Below 1 the form also depends on the number of digits; from 1 up, on the size alone.
+        if (magnitude >= 1.0) {
+            EXPECT_EQ(exponentAt != std::string::npos, magnitude >= 1e7);
+        }
+    }
+}
+
 struct PictureCase {
     const char* picture;
     float value;
@@ -111,6 +188,13 @@
         const std::optional<std::string> text = formatUsing(c.picture, values);
         ASSERT_TRUE(text.has_value()) << "picture \"" << c.picture << "\"";
         EXPECT_EQ(*text, c.text) << "picture \"" << c.picture << "\" value " << c.value;
+
+        // Neither literals around the picture nor a second value change the text.
+        const std::string framedPicture = std::string("<") + c.picture + ">";
+        const std::string framedText = std::string("<") + c.text + ">";
+        const float twice[] = {c.value, c.value};
+        EXPECT_EQ(formatUsing(framedPicture, twice), framedText + framedText)
+            << "picture \"" << framedPicture << "\" value " << c.value;
     }
 }
 
@@ -166,6 +250,10 @@
         {"#####.", 1e12f, "% 1000.E+09"},   // stored as 999999995904
         {"######", 1e12f, "% 10000E+08"},
         {"######", 1e20f, "% 10000E+16"},
+        // Exact halves in exponent form go away from zero, not to the even digit.
+        {"###.##", 12345000.0f, "% 12.35E+06"},
+        {"###.##", -12345000.0f, "%-12.35E+06"},
+        {"#.##", 112500.0f, "% 1.13E+05"},
         // Digits past the 16th significant one of the stored value are zeros.
         {"#################.##", 1e20f, "%100000002004087700000.00"},
     });
@@ -188,6 +276,38 @@
         {"#.######################", 0.1f, "0.1000000014901161000000"},
         {"#.#########", 2.675f, "2.674999952"},
     });
+}
+
+TEST(PictureFormat, EveryBinaryExponentKeepsThePicturesDecimals) {
+    struct Field {
+        const char* picture;
+        int decimals;
+    };
+    for (const Field& field : {Field{"###.##", 2}, Field{"#####.", 0}, Field{"######", 0}, Field{"#.##", 2}}) {
+        const std::size_t width = std::string_view(field.picture).size();
+        for (const float value : sweepValues()) {
+            const float values[] = {value};
+            const std::optional<std::string> text = formatUsing(field.picture, values);
+            ASSERT_TRUE(text.has_value()) << "picture \"" << field.picture << "\"";
+            SCOPED_TRACE(::testing::Message() << "picture \"" << field.picture << "\" value " << value
+                                              << " text \"" << *text << "\"");
+            ASSERT_FALSE(text->empty());
+            if (text->front() == '%') {
+                EXPECT_GT(text->size(), width);
+            } else {
+                EXPECT_EQ(text->size(), width);
+            }
+
+            // In exponent form the last decimal place moves with the exponent.
+            int lastPlace = -field.decimals;
+            const std::size_t exponentAt = text->find('E');
+            if (exponentAt != std::string::npos) {
+                lastPlace += std::stoi(text->substr(exponentAt + 1));
+            }
+            const double exact = value;
+            EXPECT_LE(std::abs(readBack(*text) - exact), roundingBound(exact, lastPlace));
+        }
+    }
 }
 
 TEST(PictureFormat, LiteralsAroundTheFieldAreWrittenAsTheyStand) {
@@ -213,13 +333,25 @@
 
     const float two[] = {1.0f, 2.0f};
     EXPECT_EQ(formatUsing("<#>", two), "<1><2>");
+
+    // A value too wide for the field leaves no trace in the one after it.
+    const float mixed[] = {1234.5f, 1.0f, -12345678.0f, 0.5f};
+    EXPECT_EQ(formatUsing("###.##|", mixed),
+              "%1234.50|"
+              "  1.00|"
+              "%-12.35E+06|"
+              "  0.50|");
 }
 
 TEST(PictureFormat, BadPicturesAreRefused) {
     const float one[] = {1.0f};
     const std::string longest = "#." + std::string(22, '#');  // 24 characters
     const std::string tooLong = "#." + std::string(23, '#');  // 25 characters
-    EXPECT_TRUE(formatUsing(longest, one).has_value());
+    EXPECT_EQ(longest.size(), kMaxPictureField);
+    EXPECT_EQ(formatUsing(longest, one), "1." + std::string(22, '0'));
+    EXPECT_EQ(formatUsing(std::string(kMaxPictureField, '#'), one), std::string(23, ' ') + "1");
+    // The limit is on the field; literals around it do not count.
+    EXPECT_EQ(formatUsing("total: " + longest + " m", one), "total: 1." + std::string(22, '0') + " m");
     for (const std::string& picture : {std::string(), std::string("abc"), std::string("a.b"),
                                        std::string("."), tooLong, std::string(25, '#')}) {
         EXPECT_FALSE(formatUsing(picture, one).has_value()) << "picture \"" << picture << "\"";
